Symbolic tray icons lose their partial transparency when they are drawn with the dark outline. A part of the glyph that is meant to be faint ends up on an almost solid dark patch, and its outline is nearly as strong as that of a solid part. Soft edges also gain more darkness than they should, and the effect grows with the icon size. A faint part should stay as faint as the icon draws it, with an outline no stronger than the glyph beside it. Solid parts should keep their present look and outline width.

The problem sits in `outlined`. It tints the whole shape with `darkOutline`, then draws that tinted copy once for every offset inside a disc of `radius` pixels, and finally draws the light glyph on top. The painter there has no composition mode set, so each copy goes down with QPainter's default, SourceOver. SourceOver accumulates: two copies of a half-covered pixel give three quarters, three give seven eighths, and so on. For a fully covered pixel this does no harm, because opaque over opaque stays opaque. For any other pixel the result depends on how many copies happen to overlap.

The number of copies follows from the radius. At size 16 the radius is 1 and the disc has 5 offsets. At 48 the radius is 3 and it has 29. The same faint pixel is therefore darkened far more in a large icon than in a small one, although the radius is only supposed to make the outline wider.

Take the inside of a larger area drawn at 40 percent opacity. At size 16 the present code puts five copies there, so the outline layer reaches 1 − 0.6^5, about 92 percent. At 48 it puts 29 copies there and the layer is practically opaque. The light glyph then covers 40 percent of that, which leaves an opaque grey of about 98 out of 255 where the icon asked for a light grey of 190 at 40 percent. The transparency is gone, and on a light panel the faint part becomes a heavy dark patch.

The surrounding outline has the same fault. One pixel outside a long straight edge of that faint area, at size 48, eleven of the offsets land on covered pixels, so the outline there is over 99 percent opaque. Three pixels out only one offset reaches the area, and the outline is 40 percent. The outline of a faint part is thus almost solid for two pixels and then drops suddenly.

What the outline needs is the strongest coverage found within the radius, not an accumulation of all coverages. With a maximum, a solid pixel still gives a solid outline across the full disc, and a 40 percent pixel gives at most 40 percent however many of its neighbours are equally faint. The disc test `dx * dx + dy * dy <= radius * radius` can stay as it is, so the outline reaches exactly as far as before.

The maximum alone is not sufficient. If I kept the glyph on top with SourceOver, the 40 percent area would have a 40 percent dark layer beneath a 40 percent light one. Together they make 64 percent, and the glyph's colour is muddied. The dark should only fill what the glyph leaves free, so I give the outline the strongest nearby coverage minus the glyph's own coverage at that pixel. The disc includes the centre offset, so the maximum is never below the pixel's own coverage and the subtraction cannot go negative.

The two layers then have to be added rather than stacked, which is what `CompositionMode_Plus` does on premultiplied pixels. The alpha values sum to the strongest nearby coverage, so they cannot exceed full. Inside the 40 percent area the outline share is zero, and the result is the light grey at 40 percent, at size 16 and at 48 alike. One pixel outside its edge the glyph share is zero and the outline is 40 percent dark.

Solid parts come out as they do today. Inside them the outline share is zero and the glyph is opaque `lightGlyph`. On a half-covered edge pixel beside a solid one, the present code lays half light over an opaque dark, while the new code adds half light to half dark. Both give an opaque grey of about 113, apart from possible rounding. Only pixels with no fully covered pixel within the radius can change.

I considered keeping the painter and choosing a different composition mode for the repeated copies. `CompositionMode_Lighten` and its relatives compare colours, but they still combine alpha the way SourceOver does, so the accumulation would remain. Thresholding the shape first would stop it too, but it would turn faint parts solid and make soft edges jagged. A small loop over the alpha values states the intent directly. At 48 pixels it looks at 49 offsets for each of 2304 pixels, which is negligible for an icon.

For that loop I convert the shape to `Format_Alpha8`, which holds one byte of coverage per pixel. Neighbours beyond the image have to be skipped, and `QImage::valid` does that; the painter clips such copies today, so the border behaves the same. The finished outline share goes back to premultiplied ARGB so that `tinted` can colour it, because SourceIn keeps the coverage and replaces only the colour. The code already uses `std::max` without `<algorithm>`, and since I lean on it more, I include that header.

The status item sends these pixels to panels, while the fallback tray icon passes a foreground colour and so probably gets the plain tinted glyph when that colour is known. Neither has to change. The image keeps its size and its premultiplied format. Whether the bundled symbolic icons contain deliberately faint parts still has to be checked, but slanted or curved edges are enough to show the fault: at radius 1, a pixel touching two half-covered ones gets 75 percent dark today and should get 50.

A test should render a symbolic icon with one solid area and one area at 40 percent, set well apart. At both 16 and 48 the middle of the faint area should have an alpha close to 102 and a light colour, and no pixel around it should be much more opaque than that. The solid area should still have opaque light pixels inside and opaque dark ones next to it. Comparing the two sizes matters most, because the present error grows with the radius.

@@ -6,6 +6,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,27 @@
     return image;
 }
 
+// How much of each pixel the shape covers, one byte per pixel.
+QImage coverageOf(const QImage& shape)
+{
+    return shape.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The strongest coverage within `radius` of a pixel, itself included. The
+// maximum and not a sum: many faint neighbours do not make a solid one.
+uchar strongestNear(const QImage& coverage, int x, int y, int radius)
+{
+    uchar strongest = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius && coverage.valid(x + dx, y + dy)) {
+                strongest = std::max(strongest, coverage.constScanLine(y + dy)[x + dx]);
+            }
+        }
+    }
+    return strongest;
+}
+
 // The same shape, with each pixel's coverage kept and its colour replaced.
 QImage tinted(const QImage& shape, const QColor& colour)
 {
@@ -45,21 +67,33 @@
     return image;
 }
 
+// The outline's share of each pixel: as strong as the glyph is nearby, less
+// what the glyph itself covers there.
+QImage outlineCoverage(const QImage& glyph, int radius)
+{
+    QImage outline(glyph.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < glyph.height(); ++y) {
+        const uchar* glyphRow = glyph.constScanLine(y);
+        uchar* outlineRow = outline.scanLine(y);
+        for (int x = 0; x < glyph.width(); ++x) {
+            // Never negative: the strongest is at least the pixel's own.
+            outlineRow[x] = static_cast<uchar>(strongestNear(glyph, x, y, radius) - glyphRow[x]);
+        }
+    }
+    return outline;
+}
+
+// The light glyph inside its dark outline. Faint parts of the glyph stay
+// faint, and so does the outline around them.
 QImage outlined(const QImage& shape)
 {
-    const QImage outline = tinted(shape, darkOutline);
     // One pixel at 16, growing with the size, so that it reads at every size.
     const int radius = std::max(1, static_cast<int>(std::lround(shape.width() / 16.0)));
-    QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QImage outline = outlineCoverage(coverageOf(shape), radius);
+    QImage image = tinted(outline.convertToFormat(QImage::Format_ARGB32_Premultiplied), darkOutline);
     QPainter painter(&image);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy <= radius * radius) {
-                painter.drawImage(dx, dy, outline);
-            }
-        }
-    }
+    // Glyph and outline share each pixel between them, so they add up.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.drawImage(0, 0, tinted(shape, lightGlyph));
     return image;
 }
